The board fixture states the same facts twice. The pairing of picture characters with cell values is written once for reading a board and again for showing it. The grid's measurements are written once for the cell rectangles and again for the cell centres. A change made to one copy alone gives misleading tests, so each fact should have a single home. SetBoard also overwrites the first cells before it refuses a picture with an unknown character; a refused picture should leave the board as it was. Accepted pictures, error texts, rectangles and centres must stay the same.

The fixture translates boards in both directions. CellFromCharacter is a switch from a character to a LONG, and CharacterFromCell is a second switch from the LONG back to the character. The comment at the top says that the two mappings must stay inverse to each other, but only the person editing them enforces that.

The grid has the same weakness. ResetGame holds the column and row edges as two small arrays, while CellCentre computes its points from 80, 100 and a step of 160. The same comment admits that a change to the grid has to be made in both. If somebody moved the rectangles and forgot the centres, tests that press at a centre could miss the intended cell, and the failure would look like a fault in the game.

The third problem is in SetBoard. It checks the length first, but then converts and stores one character at a time in gameState.board. CellFromCharacter throws std::invalid_argument for an unknown character, and by then the cells before it are already overwritten. Take an empty board and the picture "OX2......": today cells 0 and 1 become 1 and 2, the '2' is refused, and BoardPicture then gives "OX.......". A test that checks the refusal and goes on would work with half a board.

For the characters I want one table, CELL_MARKS, where each row pairs a character with its value. Both functions then become a short search through that table, one comparing characters and the other comparing values. A new kind of cell becomes one new row, and the two directions cannot disagree about it as long as no character or value is repeated. I state that condition in the comment on the table.

The digits need some care, because the present code treats them as a range: '3' to '9' become 3 to 9, and the reverse adds the value to '0'. I could keep that range beside the table, but then both functions would still carry their own copy of its bounds, which is the duplication I want to remove. Seven extra rows are cheap and keep the rule in one place. '0', '1' and '2' get no row, so they are refused as they are now, and the reason for that moves to the table's comment.

The two failure paths stay different on purpose. An unknown character throws with the text "not a cell: " followed by the character, exactly as today. An unknown value must not throw while a board is being read, so CharacterFromCell still returns '?'. Since '?' has no row, SetBoard still refuses it, and an unexpected value cannot slip back in through a picture. For instance, a stored 7 shows as '7' before and after, and a stored 12 shows as '?' before and after.

For the grid I use four constants: a square of 120 pixels, a step of 160 from one square to the next, and a first corner at 20 and 40. A helper, CellCorner, turns a cell index into its top left corner. ResetGame adds the square's size to get the right and bottom edges, and CellCentre adds half of it. The alternative is to let CellCentre read cellRects, but then its answer would depend on ResetGame having run first, or on whatever layout some other code had stored there. Today it depends on its argument alone, and I want to keep that.

The numbers agree with the present ones. Cell 5 is in column 2 and row 1, so its corner is 340, 200 and its rectangle is 340, 200, 460, 320, as the arrays give today. Its centre is 400, 260, the same as 80 plus 320 and 100 plus 160. Cell 0 gives a rectangle of 20, 40, 140, 160 and a centre of 80, 100. Cell 1 still ends at 160, so upperButtonRect, which starts at 150, still overlaps its bottom edge as the release tests need.

For SetBoard I convert the nine characters into a local array first and copy it to gameState.board only when all of them are accepted. With "OX2......" on an empty board, the same exception leaves the function, but BoardPicture then gives ".........". A scan that merely validates the picture before the existing loop would also work, but it would look up each character twice for no gain. The length check stays ahead of the conversion, since the loop indexes nine characters and must not run on a shorter picture.

The copy uses std::copy, so I include <algorithm>. BOARD_CELLS, which the game already declares as the board's length, sizes the local array and the copied range. The signatures of SetBoard, BoardPicture and CellCentre do not change, so the tests that call them keep compiling. One of the saved game tests sets "OX.ox.7..", which uses both marks, both previews, empty cells and a digit, and each of those has a row in the table.

The top comment has to change with the code, because its warnings about keeping two mappings and two layouts in step would no longer be true. It should point to the table and to the corner helper instead, so that the next person finds the one place to change.

If I write tests for the fixture itself, they should pin down three things. A picture holding every accepted character should come back unchanged, which takes two boards because there are twelve characters. A picture with a bad character late in it should throw and leave an earlier board intact. Each centre should lie inside its own cell rectangle after ResetGame, which checks that the points and the rectangles still describe the same grid.

@@ -1,6 +1,7 @@
 // Puts the program's globals back to how a fresh run starts, with the layout the window set-up makes.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/bar_skin_path.h"
@@ -14,34 +15,50 @@
 
 // Gives the tests a known starting state for the program's globals, a text form for the board, and
 // a real window that records repaint requests. Boards go in through SetBoard and come out through
-// BoardPicture, whose two character mappings must stay inverse to each other. The points and
-// rectangles share one layout, so a change to the grid has to be made in both.
+// BoardPicture, which both use the rows of CELL_MARKS. The points and rectangles both start from
+// CellCorner, so a change to the grid is made once, in the constants above it.
+
+struct CellMark {
+  char character;
+  LONG cell;
+};
+
+// No character and no value may have two rows, so that the two look-ups below stay inverse. '0' to
+// '2' have no row and are refused like other unknown characters, so a mistyped picture stops the
+// test.
+constexpr CellMark CELL_MARKS[] = {
+    {'.', CellEmpty},
+    {'O', CellPlayerOne},
+    {'X', CellPlayerTwo},
+    {'o', CellPreviewOne},
+    {'x', CellPreviewTwo},
+    {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9},
+};
+
+constexpr int CELL_SIZE = 120;
+constexpr int CELL_STEP = 160;  // a square and the 40-pixel gap after it
+constexpr int GRID_LEFT = 20;
+constexpr int GRID_TOP = 40;
+
+// The top left corner of a cell; cell 5 is in column 2 and row 1, which gives {340, 200}.
+POINT CellCorner(int cell) {
+  return POINT{GRID_LEFT + CELL_STEP * (cell % 3), GRID_TOP + CELL_STEP * (cell / 3)};
+}
+
 LONG CellFromCharacter(char character) {
-  switch (character) {
-    case '.': return CellEmpty;
-    case 'O': return CellPlayerOne;
-    case 'X': return CellPlayerTwo;
-    case 'o': return CellPreviewOne;
-    case 'x': return CellPreviewTwo;
-    default:
-      // '7' becomes 7; '0' to '2' are refused like other unknown characters, so a mistyped picture
-      // stops the test.
-      if (character >= '3' && character <= '9') return character - '0';
-      throw std::invalid_argument(std::string("not a cell: ") + character);
+  for (const CellMark& mark : CELL_MARKS) {
+    if (mark.character == character) return mark.cell;
   }
+  throw std::invalid_argument(std::string("not a cell: ") + character);
 }
 
 char CharacterFromCell(LONG cell) {
-  switch (cell) {
-    case CellEmpty: return '.';
-    case CellPlayerOne: return 'O';
-    case CellPlayerTwo: return 'X';
-    case CellPreviewOne: return 'o';
-    case CellPreviewTwo: return 'x';
-    // Reading must not throw, so an unexpected value shows as '?', which no picture accepted by
-    // SetBoard can contain.
-    default: return cell >= 3 && cell <= 9 ? static_cast<char>('0' + cell) : '?';
+  for (const CellMark& mark : CELL_MARKS) {
+    if (mark.cell == cell) return mark.character;
   }
+  // Reading must not throw, so an unexpected value shows as '?', which has no row and so is in no
+  // picture accepted by SetBoard.
+  return '?';
 }
 
 }  // namespace
@@ -56,13 +73,10 @@
   gridBlue = 17;
   for (WCHAR& character : skinPath) character = 0;
 
-  const int columns[3][2] = {{20, 140}, {180, 300}, {340, 460}};
-  const int rows[3][2] = {{40, 160}, {200, 320}, {360, 480}};
   for (int cell = 0; cell < 9; ++cell) {
-    // Cell 5 takes column 2 and row 1, giving 340, 200, 460, 320; neighbouring cells are 40 pixels
-    // apart.
-    SetRect(&cellRects[cell], columns[cell % 3][0], rows[cell / 3][0], columns[cell % 3][1],
-            rows[cell / 3][1]);
+    // Cell 5 gives 340, 200, 460, 320.
+    const POINT corner = CellCorner(cell);
+    SetRect(&cellRects[cell], corner.x, corner.y, corner.x + CELL_SIZE, corner.y + CELL_SIZE);
   }
   // Overlaps the bottom of cell 1, which ends at 160; release tests rely on that.
   SetRect(&upperButtonRect, 120, 150, 360, 230);
@@ -72,7 +86,10 @@
 void SetBoard(const std::string& picture) {
   // Checked before the loop, which indexes nine characters.
   if (picture.size() != 9) throw std::invalid_argument("a board has nine cells: " + picture);
-  for (int cell = 0; cell < 9; ++cell) gameState.board[cell] = CellFromCharacter(picture[cell]);
+  // Converted in full before the board is touched, so a refused picture leaves it as it was.
+  LONG cells[BOARD_CELLS];
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) cells[cell] = CellFromCharacter(picture[cell]);
+  std::copy(cells, cells + BOARD_CELLS, gameState.board);
 }
 
 std::string BoardPicture() {
@@ -81,8 +98,11 @@
   return picture;
 }
 
-// Cell 5 gives {400, 260}; 80 and 100 are the middle of cell 0.
-POINT CellCentre(int cell) { return POINT{80 + 160 * (cell % 3), 100 + 160 * (cell / 3)}; }
+// Cell 0 gives {80, 100} and cell 5 gives {400, 260}.
+POINT CellCentre(int cell) {
+  const POINT corner = CellCorner(cell);
+  return POINT{corner.x + CELL_SIZE / 2, corner.y + CELL_SIZE / 2};
+}
 
 LPARAM Packed(LONG x, LONG y) {
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
